The wait that keeps an Explorer-opened console window open should not end because of a key that was already down when it began. WaitForKeyPress promises that a key pressed before the call does not count. Today, though, a key that is still held at that moment, such as the Enter that started the program, ends the wait as soon as it auto-repeats, and the window closes before anyone has read it. A held key should count again once it has been released and pressed anew. Fresh presses of other keys should end the wait as they do now, and modifier and lock keys should still not end it.

WaitForKeyPress opens CONIN$, calls FlushConsoleInputBuffer and then reads one record at a time until IsKeyPress accepts one. The flush is the only thing that separates keys pressed before the call from keys pressed after it. It discards the records that are already in the buffer, but it has no effect on a key that is physically down and will send more records.

A held key auto-repeats, and each repeat arrives as another KEY_EVENT record with bKeyDown set. IsKeyPress looks only at the event type, at bKeyDown and at the virtual-key code, so a repeat passes exactly as a new press does. The interface says that a key pressed before the call does not count, and this case breaks that promise. It also matters in practice: the wait runs only when the parent is Explorer, and a person can start a program there with Enter. If the program fails quickly, Enter may still be down when the wait begins.

Take Enter held across the call. Under the present lines, the first repeat after the flush has EventType KEY_EVENT, bKeyDown TRUE and wVirtualKeyCode VK_RETURN. The switch reaches its default, IsKeyPress returns true, and the wait is over. Under the new lines, VK_RETURN is in the held set, so the same record gives false, and so does every further repeat. The key-up record erases VK_RETURN from the set, and the next key-down record for Enter returns true. If the space bar is pressed for the first time after the call, VK_SPACE is not in the set, and its first key-down record ends the wait both now and afterwards.

The record itself cannot settle the question. KEY_EVENT_RECORD has a wRepeatCount, but a single auto-repeat can carry a count of 1, just as a first press does. Flushing in a loop or sleeping before the flush would only guess how long a person holds a key, and it would also throw away real presses. Waiting for any key-up record instead of a key-down would be wrong too, because releasing the held Enter would then end the wait. What is missing is the keyboard state at the start, and GetAsyncKeyState supplies it: a negative result means that the key is down. I therefore collect the codes 1 to 254 that are down and pass that set to IsKeyPress.

The order of the flush and the keyboard reading matters. If I read the keyboard first, a key could be released between the two calls, its key-up record would be flushed, and its code would stay in the set until the key was pressed and released once more. With the flush first, a release that follows the reading leaves its record in the buffer, where the loop finds it. The price is that a press landing between the flush and the reading can be taken for a held key. That is the harmless direction, since the window stays open and the person presses again.

One similar case remains. If a held key is released while another window has the focus, the console probably gets no key-up record for it. The first later press of that same key is then ignored, and its release clears the code, so the second press works. Any other key that is not in the set and is not a modifier or lock key ends the wait at once. I accept this, because an extra press costs far less than a message that vanishes unread.

The modifier and lock check keeps its list, but IsKeyPress now also has to handle key-up records, so I move the list into a function that answers only whether a key is one of those. VK_SHIFT, VK_CONTROL and the others still never end the wait. The set holds WORD values, the type of wVirtualKeyCode, so an unusual code in an injected record needs no bounds check, as it would with a fixed array of 256 flags. Mouse buttons have virtual-key codes as well and may end up in the set, but they arrive as mouse records and not as key records, so they do no harm.

GetAsyncKeyState is declared through windows.h but lives in user32. The usual Windows toolchain defaults link that library, so the build probably needs nothing, but this still has to be checked. If the function reports no key as down because the desktop denies access to the keyboard state, the set is empty and the wait behaves as it does today.

A test should pin down the sequence for one held code: key-down records are refused, the key-up record is refused too, and the next key-down record is accepted. It should also check that a code outside the set is accepted on its first key-down, and that VK_SHIFT is refused whether or not it is in the set. IsKeyPress is internal to this source, so covering it through WaitForKeyPress needs a real console and simulated keyboard input. A manual check is the simplest start: launch a failing run from Explorer with Enter held down, and see that the window stays until Enter is released and pressed again.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/explorer_start.h"
 #include "platform/win32/handle.h"
@@ -38,9 +39,8 @@
 
 // Modifier and lock keys press nothing on their own: Alt+Tab to another
 // window must leave this one open.
-bool IsKeyPress(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+bool IsModifierOrLock(WORD key) {
+  switch (key) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -48,9 +48,34 @@
     case VK_RWIN:
     case VK_CAPITAL:
     case VK_NUMLOCK:
-    case VK_SCROLL: return false;
-    default: return true;
+    case VK_SCROLL: return true;
+    default: return false;
   }
+}
+
+// The virtual-key codes of the keys that are down now. Mouse buttons have
+// such codes too, but they never arrive as key records.
+std::set<WORD> KeysDown() {
+  std::set<WORD> down;
+  for (WORD key = 1; key < 0xFF; ++key) {
+    // Only the sign bit tells that the key is down at this moment.
+    if (GetAsyncKeyState(key) < 0) down.insert(key);
+  }
+  return down;
+}
+
+// Whether the record is a new key press. A key that is held down repeats its
+// key-down record, and a repeat looks just like a new press. So the keys in
+// `held`, which were down before the wait, do not count until they have been
+// released; a release takes the key out of `held`.
+bool IsKeyPress(const INPUT_RECORD& record, std::set<WORD>& held) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  if (!event.bKeyDown) {
+    held.erase(event.wVirtualKeyCode);
+    return false;
+  }
+  return !IsModifierOrLock(event.wVirtualKeyCode) && held.count(event.wVirtualKeyCode) == 0;
 }
 
 class ParentProcess final : public ExplorerStart {
@@ -64,10 +89,13 @@
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!input) return;
     FlushConsoleInputBuffer(input.get());
+    // The Enter that started the program in Explorer may still be down. The
+    // flush comes first, so that it cannot drop the release of a held key.
+    std::set<WORD> held = KeysDown();
     INPUT_RECORD record{};
     DWORD read = 0;
     while (ReadConsoleInputW(input.get(), &record, 1, &read) && read == 1) {
-      if (IsKeyPress(record)) return;
+      if (IsKeyPress(record, held)) return;
     }
   }
 };
